When the scan's result is taken, the number of helper threads is based on the full candidate count and the machine's processor count. Threads may therefore start when the folders are nearly all checked already, or when the process is confined to fewer processors. Such threads delay the start without helping. The helpers should match the folders still unchecked and the processors the process may use, with the scan's result unchanged.

Take computes `wanted` as the smaller of `Processors()` and `count / kFoldersPerThread`, and its loop then starts threads from `running = 2`, because the lister and the calling thread already check folders. Both inputs can be too high. `count` is `found_.names.size()`, the whole listing, although the lister goes on checking from the moment the list is ready. If making the window takes a while, much of that work is done before Take is called. `Processors()` reads `dwNumberOfProcessors`, which describes the machine and ignores an affinity mask that confines this process to part of it.

Consider 2000 candidates on a machine with eight processors. The present lines clamp 8 to `kMostThreads`, which is 4, and 2000 / 256 is 7, so `wanted` is 4 and the loop tries to start two more threads. That is the same even if `next_` already stands at 1900 and only 100 folders are unclaimed. With the remaining work as the measure, 100 / 256 is 0 and no thread starts. If `next_` stands at 600 instead, 1400 / 256 is 5, the clamp still gives 4, and the same two threads start as today. If the process is confined to two processors, `Processors()` gives 2 and none is added, however many folders remain.

The work left is already known without new state: `next_` is the shared counter from which CheckBackupFolders claims its batches. It may run past the end when the last batch is claimed, so I cap it at `count` before subtracting; otherwise the unsigned difference would wrap to a huge number. Other threads may advance it right after I read it, but that only makes the estimate slightly high. The value decides how many threads help and never which folders are checked, so the result does not depend on it. Raising `kFoldersPerThread` would be simpler, but it would also hold back threads when a large folder has barely been started.

For the processors, GetProcessAffinityMask gives the mask and `std::popcount` counts its bits, which needs the `<bit>` header. Windows can give zero masks when the threads of a process span several processor groups, and the call can fail. In both cases the count stays 0, and I fall back to GetSystemInfo, so those processes get the number they get now. The clamp to the range from 1 to `kMostThreads` stays as the last step. The comments on the threshold and in Take should say that the unclaimed candidates are what counts.

A test should pin down that Take gives the same names and completeness flags whether it is called at once or after the lister has finished, with a folder large enough to want extra threads. The late call is the one where `next_` probably lies beyond `count`, so it covers the cap. The affinity part can be checked by narrowing the mask of the test process before the scan and counting the threads that call the file system double.

@@ -1,6 +1,7 @@
 #include "background_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace mirvane {
@@ -9,13 +10,25 @@
 
 // Past a few threads the file system answers no faster.
 constexpr unsigned kMostThreads = 4;
-// Below this many candidates one more thread costs more than it saves.
+// Below this many candidates left to check, one more thread costs more than it saves.
 constexpr std::size_t kFoldersPerThread = 256;
 
+// The processors this process may run on, which can be fewer than the machine has,
+// kept between one and kMostThreads.
 unsigned Processors() {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return std::clamp(static_cast<unsigned>(info.dwNumberOfProcessors), 1u, kMostThreads);
+    unsigned count = 0;
+    DWORD_PTR ours = 0;
+    DWORD_PTR machine = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &ours, &machine)) {
+        count = static_cast<unsigned>(std::popcount(ours));
+    }
+    // Windows gives empty masks to a process whose threads span processor groups.
+    if (count == 0) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        count = static_cast<unsigned>(info.dwNumberOfProcessors);
+    }
+    return std::clamp(count, 1u, kMostThreads);
 }
 
 }  // namespace
@@ -73,10 +86,12 @@
 BackupFolders BackgroundScan::Take() {
     if (!listed_) return FindBackupFolders(fs_, folder_);
     WaitForSingleObject(listed_.get(), INFINITE);
-    // The lister and this thread check already; more threads for a large folder,
-    // one for every kFoldersPerThread candidates, up to one per processor.
+    // The lister and this thread check already; more threads while much is left,
+    // one for every kFoldersPerThread candidates that no thread has claimed yet, up
+    // to one per processor. The last batch claimed may take next_ past the end.
     const std::size_t count = found_.names.size();
-    const std::size_t wanted = std::min<std::size_t>(Processors(), count / kFoldersPerThread);
+    const std::size_t left = count - std::min<std::size_t>(count, next_.load());
+    const std::size_t wanted = std::min<std::size_t>(Processors(), left / kFoldersPerThread);
     for (std::size_t running = 2; running < wanted && threads_.size() < threads_.capacity();
          ++running) {
         UniqueHandle checker(CreateThread(nullptr, 0, Checker, this, 0, nullptr));
